When a staged data file is damaged, the asset tests do not reliably stop at the fault. A bad frame in an animation file does not end the test, so the remaining frames are still checked, and a frame of the wrong size fails without its file name. A step number too large for an int passes as zero where zero is expected. A MIDI file cut off inside its header is read past its end. Each of these should fail the test at that point, and a sprite failure should name the file and the fault.

VerifySprite checks a sprite with QVERIFY2 and QCOMPARE inside a free helper function. Those macros record the failure and then return from the function they stand in. Here that function is the helper, so the test that called it carries on as if nothing had happened.

For the test that checks one sprite per data row this does no harm, because the VerifySprite call is its last statement. The animation test is different, since it calls VerifySprite for every frame. If the second frame has an opaque corner, the helper returns, the loop moves on to the third record, and any later bad frame adds another failure to the same row. The test ought to end at the first bad frame.

The failure text is also uneven. The corner check and the bottom-row check print only the file name beside the failed expression, so they do not say in words which rule was broken. The size check is a plain QCOMPARE, which prints two sizes and no name. If one frame is 40 x 59 where 40 x 60 is expected, the output shows both sizes but leaves open which frame has them.

I could keep the helper as it is and have the loop ask QTest::currentTestFailed() after each call. That would stop the loop, but it would leave the texts as they are, and every future caller that does more work after the call would have to remember the same question. I prefer a helper that makes no test assertion itself and returns a QString describing the fault, which is empty when the sprite is fine. The caller then passes it to QVERIFY2 in the test function, where a failure really ends the test. I rename the helper to SpriteFault, because it no longer verifies anything itself. It sits in this file's own helper code, so the rename should concern only the two calls here.

The rules and their order stay: GIF format, a readable picture, the size, four transparent corners, and then the bottom row. Only the reporting changes. The 40 x 59 frame now gives its file name followed by "40 x 59 pixels instead of 40 x 60", and the loop stops there. I build the size text by appending to the name instead of passing the name through arg(), so a percent sign in a file name cannot be taken for a placeholder.

The same loop has a second hole. Both steps are converted with toInt() and no success flag, and toInt() returns 0 when the text does not fit an int. A vertical step of 99999999999 therefore compares equal to the expected 0 and passes, as does the same text as a horizontal step in a row whose dx is 0. The pattern that matches the record probably accepts any run of digits, so I do not rely on it to catch this. With the flag checked first, 99999999999 fails and the whole record line is shown, while a step of 75 or 0 converts and compares as it does now.

The MIDI test has a related fault. It checks that the first four bytes are MThd and then reads two-byte numbers at offsets 8 and 10 through constData(). A file of eight bytes that begins with MThd passes the first check, and both reads then fall outside its data. What the test sees there is undefined, so it could fail with a meaningless number or crash.

An MThd chunk takes 14 bytes: four for the name, four for the length and six for its three numbers. I require at least 14 bytes before the two reads, so the eight-byte file fails on its size. A bound of 12 would be enough for these reads, but a file that ends before its header is complete is damaged anyway. A usable tune is far longer than 14 bytes, so this rejects nothing that can pass the checks on the tune's length further down.

Because the sprite helper now returns its verdict, it can be tested directly, which was not possible while it failed the running test itself. I use life.gif, which must be 48 x 48 with a clear bottom row. With that claim the fault must be empty. With a claimed size of 40 x 60, or with the claim that it stands on the ground, the fault must start with the file name. A name that no staged file has must also give a fault that starts with that name.

These cases pin down the helper's two promises, an empty result for a good sprite and a named fault for a bad one. I compare only the start of the text, so the wording after the name can still be improved. I add no damaged animation or MIDI files for the other two checks, because the tests read what the build stages, and a broken file does not belong among the game's data.

@@ -23,21 +23,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A sprite of the given size with a clear background; a figure on the ground touches the
-// bottom row.
-void VerifySprite(const QString& name, QSize size, bool onGround) {
+// What is wrong with a sprite, after its file name, or an empty text when it is fine: it has the
+// given size and a clear background, and a figure on the ground touches the bottom row. The
+// caller verifies the result, because a QVERIFY in here would end this helper and not the test.
+QString SpriteFault(const QString& name, QSize size, bool onGround) {
     // The reader must report GIF before the picture is decoded, and a failed read shows the
     // reader's error next to the file name.
     QImageReader reader(DataFile(name));
-    QVERIFY2(reader.format() == "gif", qPrintable(name));
+    if (reader.format() != "gif") {
+        return name + ": not a readable GIF file";
+    }
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(name + ": " + reader.errorString()));
-    QCOMPARE(image.size(), size);
+    if (image.isNull()) {
+        return name + ": " + reader.errorString();
+    }
+    if (image.size() != size) {
+        return name + QString(": %1 x %2 pixels instead of %3 x %4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(size.width())
+                          .arg(size.height());
+    }
     // All four corners must be fully transparent, so a figure that reaches any corner fails.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
           QPoint(size.width() - 1, size.height() - 1)}) {
-        QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(name));
+        if (qAlpha(image.pixel(corner)) != 0) {
+            return name + QString(": corner %1, %2 is not clear").arg(corner.x()).arg(corner.y());
+        }
     }
     bool standing = false;
     // Only the bottom row is scanned, and one pixel with any opacity counts as standing; the 48 x
@@ -45,7 +58,10 @@
     for (int x = 0; x < size.width(); ++x) {
         standing = standing || qAlpha(image.pixel(x, size.height() - 1)) != 0;
     }
-    QVERIFY2(standing == onGround, qPrintable(name));
+    if (standing != onGround) {
+        return name + (standing ? ": touches the bottom row" : ": does not touch the bottom row");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +93,18 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, onGround);
-        VerifySprite(name, size, onGround);
+        const QString fault = SpriteFault(name, size, onGround);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void aSpriteFaultNamesTheFile() {
+        // The life picture is 48 x 48 with a clear bottom row, so any other claim is a fault.
+        const QString life("life.gif");
+        QCOMPARE(SpriteFault(life, QSize(48, 48), false), QString());
+        QVERIFY(SpriteFault(life, QSize(40, 60), false).startsWith(life));
+        QVERIFY(SpriteFault(life, QSize(48, 48), true).startsWith(life));
+        const QString missing("no such sprite.gif");
+        QVERIFY(SpriteFault(missing, QSize(48, 48), false).startsWith(missing));
     }
 
     void animationsNameTheirFramesAndSteps_data() {
@@ -108,9 +135,16 @@
             QVERIFY2(match.hasMatch(), qPrintable(line));
             // Every frame moves by the same step dx and never vertically, and each named frame is
             // itself checked as a grounded sprite of the row's size.
-            QCOMPARE(match.captured(2).toInt(), dx);
-            QCOMPARE(match.captured(3).toInt(), 0);
-            VerifySprite(match.captured(1), size, true);
+            // toInt gives 0 for a number that does not fit an int, so its success is checked first.
+            bool dxFits = false;
+            bool dyFits = false;
+            const int stepX = match.captured(2).toInt(&dxFits);
+            const int stepY = match.captured(3).toInt(&dyFits);
+            QVERIFY2(dxFits && dyFits, qPrintable(line));
+            QCOMPARE(stepX, dx);
+            QCOMPARE(stepY, 0);
+            const QString fault = SpriteFault(match.captured(1), size, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -152,6 +186,8 @@
     void anthemIsAMultiTrackTuneOfAboutFortySeconds() {
         const QByteArray midi = ReadAll("anthem1.mid");
         QCOMPARE(midi.left(4), QByteArray("MThd"));
+        // Fixed offsets follow, so the file must hold the whole 14-byte MThd chunk.
+        QVERIFY(midi.size() >= 14);
         // The MThd header holds the format at offset 8 and the track count at offset 10, both
         // big-endian.
         QCOMPARE(qFromBigEndian<quint16>(midi.constData() + 8), quint16(1)); // format 1
